The SHA-2 code comes in one shape, with its round loops unrolled eight ways for speed. A build for a small 32-bit appliance that hashes little data has to carry that machine code anyway. Please add a build-time option, OX_SHA2_COMPACT, that trades hashing speed for smaller code in both the 32-bit and the 64-bit engine. Setting it to 1 selects the small form. Leaving it unset, or setting it to 0, keeps today's unrolled code. Digests, function signatures and context layouts must be the same either way, so that plugins and callers need no change.

The opening comment says that the round loop is unrolled eight ways, and no build setting changes that. compress256 and compress512 each keep their working state in eight named variables, a to h, so the eight rounds of one pass have to be written out separately with the names shifted. That is a good choice for throughput, but each engine then carries many copies of its round and schedule arithmetic in the binary.

The public header talks about a 32-bit appliance, and at least one caller there, the machine id code, hashes an empty input. For a build like that, the unrolled bodies are probably a poor use of flash and instruction cache, while a server or a desktop host wants to keep them. This is a decision for whoever configures the build, so a preprocessor option fits better than a runtime switch, which would have to link both forms and so make the binary larger.

The obvious small form runs one round per pass and then moves eight values down by one place. I prefer to keep the rotation of roles and express it through an index. The state goes into an array s of eight words, and round j finds a in s[(0 - j) & 7], b in s[(1 - j) & 7], and so on up to h in s[(7 - j) & 7]. No value moves, and I can hand these slots to the existing OX_R256 and OX_R512 macros. Both forms then share one definition of the round arithmetic, which matters more to me than saving a few characters of indexing.

The first rounds show that the index is right. In round 0, a is s[0] and h is s[7]. In round 1, a is s[7], which is the slot where round 0 leaves its new a, and h is s[6]. In round 8 the mapping is back to s[0] and s[7]. The 32-bit engine runs 64 rounds and the 64-bit engine runs 80, which are eight and ten full turns of the ring. After the last round s[i] therefore belongs to hash[i] again, and a plain loop can add the two. The subtraction is done in unsigned arithmetic because j is unsigned, so 0 - j wraps and the mask still picks a valid slot.

The message words keep their 16-word ring W. The compact form first loads all sixteen words of the block, and the round loop then picks W[j] for j below 16 and OX_S256(j) or OX_S512(j) from 16 on. For j = 15 the round uses the last loaded word, and for j = 16 it uses the first extended one. I store the choice in a local w before calling the round macro, so the schedule update, which writes to W, clearly happens once per round.

One detail differs between the engines. OX_R256 expects a variable bc that holds b ^ c of the current round, so the compact compress256 has to seed it with s[1] ^ s[2] for every block, before the round loop starts. The 64-bit round computes Maj directly and carries no bc, so compress512 needs no such seed. If the seed were set once outside the block loop, a compress256 call with one block would still hash correctly and a call with more blocks would not, which is an easy mistake to miss.

An optimiser is free to unroll a loop with a fixed round count, and that would undo the purpose of the option at high optimisation levels. I put a GCC unroll pragma with the value 1 in front of both compact round loops to stop that.

OX_SHA2_COMPACT gets a default of 0 when the build does not define it, and the code tests its value instead of its mere presence. A build that passes 0 explicitly then gets the unrolled form, as one would expect, and a bare definition on the command line counts as 1. Today, defining that name as 1 has no effect on these functions. With the option in place the same setting selects the ring form, while an unset name still compiles the present bodies. The opening comment also has to mention the second form, because its claim about unrolling is true only of the default.

Both forms have the same signature and the same outer loop over blocks, so a call with blocks = 0 leaves hash untouched in either one. The only extra memory is the array s on the stack, which takes the place of the eight named variables.

A single binary contains one form, so the existing SHA-2 tests should be built and run with the option at 0 and at 1. The cases that matter most are published digests for all four sizes, the empty message, and a message of at least two blocks for each engine. The two-block message, with both whole blocks passed in one call, pins the per-block seeding of bc and the reloading of s from hash.

@@ -1,9 +1,15 @@
 // SHA-2 with the round loop unrolled eight ways and a rolling 16-word message
 // schedule. Words are assembled from bytes with shifts, so the code is the same
-// on either byte order.
+// on either byte order. Building with OX_SHA2_COMPACT=1 replaces the unrolled
+// loops by one-round loops: slower, but much less machine code, same digests.
 #include "dvrcore/sha2.h"
 
 #include <cstring>
+
+// 0: unrolled rounds, for speed (the default). 1: one round per loop pass, for size.
+#ifndef OX_SHA2_COMPACT
+#define OX_SHA2_COMPACT 0
+#endif
 
 namespace {
 
@@ -107,6 +113,28 @@
 // Hashes `blocks` consecutive 64-byte blocks from p into hash[0..7]; with blocks = 0 the loop test
 // fails at once and hash is untouched. There is no padding or counting here, which is left to
 // absorb and finish.
+#if OX_SHA2_COMPACT
+// The working variables a..h sit in the ring s, and their roles move back one slot per round:
+// round j finds a in s[(0 - j) & 7] and h in s[(7 - j) & 7]. 64 rounds are eight full turns, so at
+// the end s[i] belongs to hash[i] again.
+void compress256(uint32_t* hash, unsigned char const* p, size_t blocks) {
+    uint32_t W[16], s[8];
+    for (; blocks--; p += OX_SHA256_BLOCK_SIZE) {
+        std::memcpy(s, hash, sizeof s);
+        for (unsigned i = 0; i < 16; ++i) W[i] = be32(p + 4 * i);
+        // OX_R256 reads bc as b ^ c of the current round, so every block seeds it afresh.
+        uint32_t bc = s[1] ^ s[2];
+        // Unrolling this loop would bring back the code size that this form avoids.
+#pragma GCC unroll 1
+        for (unsigned j = 0; j < 64; ++j) {
+            uint32_t const w = j < 16 ? W[j] : OX_S256(j);
+            OX_R256(s[(0 - j) & 7], s[(1 - j) & 7], s[(2 - j) & 7], s[(3 - j) & 7],
+                    s[(4 - j) & 7], s[(5 - j) & 7], s[(6 - j) & 7], s[(7 - j) & 7], K256[j], w);
+        }
+        for (unsigned i = 0; i < 8; ++i) hash[i] += s[i];
+    }
+}
+#else
 void compress256(uint32_t* hash, unsigned char const* p, size_t blocks) {
     uint32_t W[16];
     for (; blocks--; p += OX_SHA256_BLOCK_SIZE) {
@@ -153,6 +181,8 @@
     }
 }
 
+#endif // OX_SHA2_COMPACT
+
 // The 64-bit round writes its new a into h and its new e into d, just as OX_R256 does, but
 // computes Maj directly and carries no bc between rounds.
 #define OX_R512(a, b, c, d, e, f, g, h, k, w)                                         \
@@ -169,6 +199,23 @@
                     (rotr(W[((i) - 15) & 15], 1) ^ rotr(W[((i) - 15) & 15], 8) ^ (W[((i) - 15) & 15] >> 7)))
 
 // Like compress256, but with 128-byte blocks, 64-bit words and 80 rounds.
+#if OX_SHA2_COMPACT
+// The same ring of working variables as in the compact compress256; 80 rounds are ten full turns.
+void compress512(uint64_t* hash, unsigned char const* p, size_t blocks) {
+    uint64_t W[16], s[8];
+    for (; blocks--; p += OX_SHA512_BLOCK_SIZE) {
+        std::memcpy(s, hash, sizeof s);
+        for (unsigned i = 0; i < 16; ++i) W[i] = be64(p + 8 * i);
+#pragma GCC unroll 1
+        for (unsigned j = 0; j < 80; ++j) {
+            uint64_t const w = j < 16 ? W[j] : OX_S512(j);
+            OX_R512(s[(0 - j) & 7], s[(1 - j) & 7], s[(2 - j) & 7], s[(3 - j) & 7],
+                    s[(4 - j) & 7], s[(5 - j) & 7], s[(6 - j) & 7], s[(7 - j) & 7], K512[j], w);
+        }
+        for (unsigned i = 0; i < 8; ++i) hash[i] += s[i];
+    }
+}
+#else
 void compress512(uint64_t* hash, unsigned char const* p, size_t blocks) {
     uint64_t W[16];
     for (; blocks--; p += OX_SHA512_BLOCK_SIZE) {
@@ -198,6 +245,8 @@
         hash[4] += e; hash[5] += f; hash[6] += g; hash[7] += h;
     }
 }
+
+#endif // OX_SHA2_COMPACT
 
 // Shared buffering of both families: fill the partial block, then hash whole
 // blocks straight from the caller's data, then keep the tail.
